Rework how the attribute editor is loaded. begin_attr_edit mixes three jobs: selecting the item, choosing what the editor shows and driving the attribute bar. Because restart_attr_edit goes through it, refreshing an open edit selects the current item again even if the user has deselected it. When there is no valid item, the bar isn't told to drop the name it was showing, so another item's name can stay beside the editor. A refresh should leave the selection alone, and an edit without an item should show no name. Labels, texts and swatch styles for valid items must stay as they are.

I start from what begin_attr_edit does today. It checks the index, sets item.selected to 1, calls show_item_name, and then picks one of several calls on m_atr_bar. Three of them are begin_colour_edit calls in a switch, and the others are begin_edit calls with or without a text. The decision about what to show is therefore spread over the same lines that carry it out.

The first consequence shows in restart_attr_edit. Its purpose is to load the open editor again, and the settings commands, for one, call it. It does this by calling begin_attr_edit with m_mouse.current_index(), so it inherits the selection as well. A refresh that should only concern the bar also writes to the shelf model.

Take item 3 as the current item with its spine text open for editing, and suppose it has since been deselected, so selected is 0. Today restart_attr_edit sets selected to 1 on that item. A later command that works on the selection would then probably include an item the user had taken out. With the new lines selected stays 0, and the editor still gets item 3's name and text.

The second consequence is in the path for an invalid index. It calls begin_edit with std::nullopt and returns before show_item_name is reached, so nothing on that path replaces the label and name. AttrBar documents end_edit as the operation that clears the name and says nothing of the kind about begin_edit, so the previous item's name probably remains. An index of -97, which the shelf uses for no item, takes this path. Afterwards it gives the bar an empty label and an empty name, followed by the same begin_edit call without a text.

The simplest repair would be to have restart_attr_edit save the selected flag, call begin_attr_edit and put the flag back. I reject that, because it hides the coupling instead of removing it, and it would need its own index check before touching the item. A flag parameter on begin_attr_edit would mean changing its declaration, and every caller would then see a choice that only the refresh needs.

So I separate the decision from the effect. attr_editor_state works out an AttrEditorState from the shelf, the text choices, an index and a column, and it touches no control. load_attr_editor passes that state to the bar. begin_attr_edit then selects the item and loads the editor, while restart_attr_edit only loads it. The difference between the two operations becomes the one statement that sets selected.

These pieces are free functions in the unnamed namespace, not new members. They need only the bar, the shelf and the text choices, all of which can be passed by reference, and the class declaration can stay untouched. show_item_name is a member that other files may call, so it keeps its signature and its effect and now takes its label and name from item_name_display.

The editor has three possible contents: nothing given, a colour with its swatch style, or a text. I express them as a std::variant and apply them with std::visit through EditorOpener. An enum with optional fields would work too, but it would allow combinations that mean nothing, such as a text together with a swatch style. With the variant, a fourth kind of content without a matching overload does not compile.

The distinction between no text and an empty text has to survive. A column with no attribute behind it passes std::nullopt today, while an attribute whose text is absent passes an empty std::string_view. In the new code the first case stays EmptyEditorContent, which opens with std::nullopt. The second becomes a TextEditorContent holding an empty string, and begin_edit receives an engaged optional just as before.

The swatch styles are easy to get wrong, because the two conditions run in opposite directions. The result colour uses 2 when m_result_sw is 1 and otherwise 1, whereas the stage colour uses 1 when m_stage_sw is 2 and otherwise 2. With m_result_sw at 1 and m_stage_sw at 2, the bar gets style 2 for the result colour and style 1 for the stage colour, both today and afterwards. The kind colour keeps its constant 3, now under a name.

For bookends the name is still resolved in two steps: first absolute against m_list_folder, then relative to m_folder. I keep both bases and the comment that warns about swapping them. The three labels are the same strings converted by the same to_cp932 call. Folder items still show their own name without any path work.

The order of calls on the bar also stays the same for a valid item: the name display is set first and the editor is opened second. The state owns its strings, so the colour and text are copied once before they reach the bar. This happens once per press or refresh, so the cost is negligible, and no view into the shelf has to outlive the decision.

One case I leave deliberately alone is the text of the editor when there is no item. begin_edit still receives no text there, and the column stays open, so a later refresh with a valid current item can fill it again. Ending the edit instead would be a larger change in behaviour, because restart_attr_edit does nothing once edit_column() is kNoEditColumn.

A test should begin an edit on an item, clear its selected flag, call restart_attr_edit, and check that the flag is still 0 and that edit_column() has not changed. A second test should call begin_attr_edit with a valid index and then with -97, and expect an empty name_label() and name_text(). A third should confirm that begin_attr_edit still selects its item, since bookend creation and the press handling both call it. Checks of the swatch style for both values of each switch would guard the part where a slip is most likely.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "controls/command_ids.h"
 #include "controls/hold_popup.h"
@@ -41,6 +42,41 @@
 constexpr std::string_view kValueKey = "Software\\Tesvano\\quirelts4817";
 constexpr std::string_view kValueName = "gdiout";
 
+// The colour selector's swatch style for the kind colour. The styles of the result and the stage
+// colour follow the appearance, see colour_content.
+constexpr int kKindSwatchStyle = 3;
+
+// Stands for the attribute of a column that can't be edited as text.
+constexpr int kNoTextAttribute = -1;
+
+// What the attribute editor can be opened with. Empty means that no text is given at all, which is
+// distinct from a text that is empty.
+struct EmptyEditorContent {};
+
+struct ColourEditorContent {
+    int swatch_style = 0;
+    std::string colour_text;
+};
+
+struct TextEditorContent {
+    std::string text;
+};
+
+using EditorContent = std::variant<EmptyEditorContent, ColourEditorContent, TextEditorContent>;
+
+// The label and the name beside the editor (CP932).
+struct ItemNameDisplay {
+    std::string label;
+    std::string name;
+};
+
+// Everything the attribute bar shows for one column of one item. As constructed it is the state
+// without an item: no name and no text.
+struct AttrEditorState {
+    ItemNameDisplay name;
+    EditorContent content;
+};
+
 // Messages that arrive before create_child_windows has set the property, or after the destructor
 // has removed it, get the default handling.
 win::Result child_class_procedure(win::Window window, win::MessageId id, win::Param first,
@@ -77,6 +113,88 @@
                auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// A bookend is named by its target relative to the shown folder, a folder item by its own name.
+ItemNameDisplay item_name_display(const shelf::CHoldTana& tana, const shelf::CHoldBind& item) {
+    const int kind = item.item_class();
+    const bool jumps = kind == shelf::kClassJumpBookend;
+    const bool launches = kind == shelf::kClassLaunchBookend;
+    if (!jumps && !launches) return {platform::text::to_cp932("ﾌｫﾙﾀﾞｰ名"), std::string(item.name)};
+    constexpr auto kPosix = store::PathStyle::posix;
+    // The target is first made absolute against the list folder and then relative to the shown
+    // folder; the two bases are separate fields and must not be swapped.
+    const std::string target = launches ? shelf::CHoldTana::launch_target(item) : item.link;
+    const std::string absolute = store::absolute_path(target, tana.m_list_folder, kPosix);
+    return {platform::text::to_cp932(jumps ? "ｼﾞｬﾝﾌﾟ先" : "ﾌｧｲﾙ名"),
+            std::string(store::relative_path(absolute, tana.m_folder, kPosix))};
+}
+
+// The content for the three colour columns; nullopt for every other column. The two conditions on
+// the appearance run in opposite directions: the result colour has style 2 when m_result_sw is 1
+// and otherwise 1, the stage colour has style 1 when m_stage_sw is 2 and otherwise 2.
+std::optional<ColourEditorContent> colour_content(const shelf::Appearance& look, const shelf::CHoldBind& item,
+                                                  int column) {
+    switch (column) {
+    case kColumnResultColour:
+        return ColourEditorContent{look.m_result_sw == 1 ? 2 : 1, std::string(item.result_color.text)};
+    case kColumnStageColour:
+        return ColourEditorContent{look.m_stage_sw == 2 ? 1 : 2, std::string(item.stage_color.text)};
+    case kColumnKindColour:
+        return ColourEditorContent{kKindSwatchStyle, std::string(item.kind_color.text)};
+    default: return std::nullopt;
+    }
+}
+
+// The two text columns show whichever attribute is chosen at the moment, so the column has to be
+// translated before the text can be looked up.
+int text_column_attribute(const TextChoices& choices, int column) {
+    if (column == kColumnSpineText) return choices.spine_attribute();
+    if (column == kColumnLowerText) return choices.lower_attribute();
+    return kNoTextAttribute;
+}
+
+// Works out what the bar shows for the column without touching any control or the selection. An
+// invalid index gives the state without an item; a column with no attribute behind it gives the
+// item's name but no text.
+AttrEditorState attr_editor_state(shelf::CHoldTana& tana, const TextChoices& choices, int index, int column) {
+    AttrEditorState state;
+    if (!tana.valid_index(index)) return state;
+    const shelf::CHoldBind& item = tana.m_items[static_cast<std::size_t>(index)];
+    state.name = item_name_display(tana, item);
+    if (std::optional<ColourEditorContent> colour = colour_content(tana.m_appearance, item, column)) {
+        state.content = std::move(*colour);
+        return state;
+    }
+    const int attribute = text_column_attribute(choices, column);
+    if (attribute < 0) return state;
+    // An attribute without a text still opens the editor with an empty one, so that the text of
+    // the item edited before doesn't stay in it.
+    state.content = TextEditorContent{tana.attribute_text(index, attribute).value_or(std::string())};
+    return state;
+}
+
+// Opens the editor that fits the content. There is one overload for each kind, so a new kind
+// doesn't compile until it is handled here.
+struct EditorOpener {
+    AttrBar& bar;
+    int column;
+
+    void operator()(const EmptyEditorContent&) const { bar.begin_edit(column, std::nullopt); }
+    void operator()(const ColourEditorContent& content) const {
+        bar.begin_colour_edit(column, content.swatch_style, content.colour_text);
+    }
+    void operator()(const TextEditorContent& content) const {
+        bar.begin_edit(column, std::string_view(content.text));
+    }
+};
+
+// The name goes first and the editor second. Without an item the name is emptied, so that the bar
+// doesn't go on naming the item edited before.
+void load_attr_editor(AttrBar& bar, shelf::CHoldTana& tana, const TextChoices& choices, int index, int column) {
+    AttrEditorState state = attr_editor_state(tana, choices, index, column);
+    bar.set_name_display(std::move(state.name.label), state.name.name);
+    std::visit(EditorOpener{bar, column}, state.content);
 }
 
 }  // namespace
@@ -277,72 +395,28 @@
     m_atr_bar->draw(dc, view);
 }
 
-// Opens the editor for one column of one item and selects that item. An invalid index, or a column
-// with no attribute behind it, passes no text at all (nullopt), which is distinct from an
-// attribute whose text is empty.
+// Opens the editor for one column of one item and selects that item. An invalid index selects
+// nothing and opens the column without a name or a text.
 void CHoldWind::begin_attr_edit(int index, int column) {
-    if (!m_tana->valid_index(index)) {
-        m_atr_bar->begin_edit(column, std::nullopt);
-        return;
-    }
-    shelf::CHoldBind& item = m_tana->m_items[static_cast<std::size_t>(index)];
-    item.selected = 1;
-    show_item_name(item);
-    const shelf::Appearance& look = m_tana->m_appearance;
-    switch (column) {
-    case kColumnResultColour:
-        // The middle number depends on the appearance: the result colour passes 2 when m_result_sw
-        // is 1 and otherwise 1, the stage colour passes 1 when m_stage_sw is 2 and otherwise 2.
-        // The kind colour always passes 3.
-        m_atr_bar->begin_colour_edit(column, look.m_result_sw == 1 ? 2 : 1, item.result_color.text);
-        return;
-    case kColumnStageColour:
-        m_atr_bar->begin_colour_edit(column, look.m_stage_sw == 2 ? 1 : 2, item.stage_color.text);
-        return;
-    case kColumnKindColour:
-        m_atr_bar->begin_colour_edit(column, 3, item.kind_color.text);
-        return;
-    default: break;
-    }
-    // The two text columns show whichever attribute is chosen at the moment, so the column has to
-    // be translated first; -1 marks a column that can't be edited as text.
-    const int attribute = column == kColumnSpineText   ? m_text_choices.spine_attribute()
-                          : column == kColumnLowerText ? m_text_choices.lower_attribute()
-                                                       : -1;
-    if (attribute < 0) {
-        m_atr_bar->begin_edit(column, std::nullopt);
-        return;
-    }
-    // The editor holds the pressed item's text of that column, never an
-    // empty box.
-    const std::optional<std::string> text = m_tana->attribute_text(index, attribute);
-    m_atr_bar->begin_edit(column, text ? std::string_view(*text) : std::string_view());
-}
-
-// Beside the editor: a bookend's target relative to the shown folder, or
-// the folder's name.
+    // Selecting belongs to beginning an edit, not to loading the editor: restart_attr_edit loads
+    // it without this step.
+    if (m_tana->valid_index(index)) m_tana->m_items[static_cast<std::size_t>(index)].selected = 1;
+    load_attr_editor(*m_atr_bar, *m_tana, m_text_choices, index, column);
+}
+
+// Only the label and the name beside the editor; the editor itself is left as it is.
 void CHoldWind::show_item_name(const shelf::CHoldBind& item) {
-    const int kind = item.item_class();
-    if (kind != shelf::kClassJumpBookend && kind != shelf::kClassLaunchBookend) {
-        m_atr_bar->set_name_display(platform::text::to_cp932("ﾌｫﾙﾀﾞｰ名"), item.name);
-        return;
-    }
-    constexpr auto kPosix = store::PathStyle::posix;
-    // The target is first made absolute against the list folder and then relative to the shown
-    // folder; the two bases are separate fields and must not be swapped.
-    const std::string target = kind == shelf::kClassLaunchBookend ? shelf::CHoldTana::launch_target(item) : item.link;
-    const std::string absolute = store::absolute_path(target, m_tana->m_list_folder, kPosix);
-    m_atr_bar->set_name_display(
-        platform::text::to_cp932(kind == shelf::kClassJumpBookend ? "ｼﾞｬﾝﾌﾟ先" : "ﾌｧｲﾙ名"),
-        store::relative_path(absolute, m_tana->m_folder, kPosix));
-}
-
-// Begins the open edit again on the current item, keeping the column. Nothing happens when no edit
-// is open.
+    ItemNameDisplay display = item_name_display(*m_tana, item);
+    m_atr_bar->set_name_display(std::move(display.label), display.name);
+}
+
+// Loads the open editor again from the current item, keeping the column. The selection is left
+// alone, so an item deselected during the edit stays deselected. Nothing happens when no edit is
+// open.
 void CHoldWind::restart_attr_edit() {
     const int column = m_atr_bar->edit_column();
     if (column == kNoEditColumn) return;
-    begin_attr_edit(m_mouse.current_index(), column);
+    load_attr_editor(*m_atr_bar, *m_tana, m_text_choices, m_mouse.current_index(), column);
 }
 
 // The edit ends even without a window; only the redraw needs one.
